The tests for the history session leave several of its promises about the history file unchecked. Cover taking back an empty history the session itself made, including its folders, while a history that holds draws or was there beforehand stays. Cover a chosen file not being offered the shipped draws, and those draws being added on explicit request. Also check that a read-only history is announced as read-only when opened, and announced once when a write is its first use. These promises decide whether user data is deleted or filled unasked, so a regression should fail a test.

The session does more than open a file. Its interface also promises to take back an empty history it created, to stop offering the shipped draws once another file is chosen, and to add those draws on request. The present tests cover first use, a broken file, the automatic offer and read-only access, but they never call forgetIfCreatedEmpty() or addShippedDraws(). An error in the first of these could delete a user's history, so I treat it as the most important gap.

The cause is simply missing cases, so I keep the work in the tests and take every expectation from what the interface states. I leave the wording of the shipped-draws notice alone, because only its kind matters here. Checking exact text would tie these cases to a summary that can reasonably change with the records the program brings.

Several cases need the number of 福彩3D draws in a session's history, so a small helper, DrawsIn(), is worthwhile. It asks the session for its database, counts the draws and returns a plain number. It uses value(), which throws std::logic_error with the reason when an operation fails, so a failed open cannot pass as zero draws. It also keeps no shared pointer after it returns, which matters because a file that another connection holds is deliberately left alone.

For the removal case I use a path two folders below the temporary folder, made/deeper/h.sqlite. Opening it creates both folders and the file. After forgetIfCreatedEmpty(), made must be gone while the temporary folder remains. Checking the outermost created folder is stronger than checking the file alone: if made no longer exists, neither does anything inside it, including a leftover -wal or -shm file.

Letting go of a history must not turn the feature off. The same case therefore uses the session again after the removal and expects zero draws and a file at session.path(). That separates a deliberate removal from the state after a failed open. A session that kept its old connection after deleting the file could still answer zero draws, but it would not put the file back, so the existence check is needed as well.

The opposite outcome needs two histories. One is created by the session and receives three draws from Fc3dDraws(3). After the call its count must still be 3; had the file been removed, the next use would create a fresh history and the count would be 0. The other is created beforehand with HistoryDb::open and holds no draws. It must still exist after the call, because being empty is not enough when the session did not create it.

The chosen-file case first asks for the shipped draws to be offered and then calls chooseFile() before the first use. Opening chosen.sqlite must give 0 draws and no notice. The order matters: choosing a file without a previous offer would prove nothing, since there would be no offer to cancel. The count alone would miss a notice sent for nothing, and the notice list alone would miss draws added silently, so I check both.

The request case starts from a history that has no standing offer, so DrawsIn() gives 0u on first use. After addShippedDraws() the count must exceed 1000u, and exactly one notice of kind ShippedDraws must have arrived. I use a lower bound because the exact number of shipped records is data, not behaviour. Calling forgetIfCreatedEmpty() afterwards and counting again also shows that shipped draws protect a file the session made: a wrongly removed file would come back with 0 draws, since nothing offers them on opening.

The broken-file case ends by opening good.sqlite successfully, but it does not look at the notices after that. I add a check that the count is still 1. A session that announced the old failure again while taking up the good file would pass today and fail with the new expectation. No shipped draws are offered in that case, so an ordinary successful open has nothing to say.

In the read-only child, reads currently accepts any single notice after opening, provided the session reports readOnly(). For example, one notice of kind Busy followed by a correct refusal of the write would satisfy both conditions. Requiring heard.notices[0].kind to be Kind::ReadOnly closes that hole. The existing checks on the second notice, its text and the ErrorCode::ReadOnly code remain as they are.

The same child also needs a session whose first operation is a write. The existing session has already been read, so its refused write brings the total to two notices. A new session that goes straight to writable() must fail too, but with one notice, because opening has just announced the restriction. It needs its own listener, since sharing the first one would mix the two sequences. The result has to go into the _exit condition, because only the exit status reaches the parent process. I also adjust the comment above this test, so that the second announcement belongs to a later write.

These cases need no timing assumptions and no extra process beyond the existing child. The file already uses std::filesystem and std::string, and the new cases lean on them further, so I include their headers directly. The opening comment should also mention the shipped draws added on request and the empty history taken away, because it summarises what these tests are for. No production behaviour needs to change.

@@ -1,6 +1,7 @@
 // The one holder of the history connection: opened on first use, a broken file said once
 // and left alone, a read-only file said and refused for writes, the shipped draws offered
-// to the user's own history.
+// to the user's own history or added on request, an empty history the session made taken
+// away again.
 
 #include "services/history_session.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "history/history_fixture.h"
@@ -26,6 +29,11 @@
         session.onNotice([this](const HistoryNotice& notice) { notices.push_back(notice); });
     }
 };
+
+// How many 福彩3D draws the session's history holds; keeps no hold on the connection.
+std::size_t DrawsIn(HistorySession& session) {
+    return session.database().value()->count("福彩3D").value();
+}
 
 TEST(HistorySessionTest, OpensOnFirstUseAndSharesTheConnection) {
     TempFolder folder;
@@ -58,6 +66,19 @@
     session.chooseFile(folder.file("good.sqlite"));
     EXPECT_FALSE(session.off());
     EXPECT_TRUE(session.database());
+    EXPECT_EQ(heard.notices.size(), 1u);
+}
+
+// A file chosen with --history gets no shipped draws, even when they were to be offered.
+TEST(HistorySessionTest, AChosenFileIsNotOfferedTheShippedDraws) {
+    TempFolder folder;
+    HistorySession session(folder.file("own.sqlite"));
+    Heard heard;
+    heard.listen(session);
+    session.offerShippedDraws(folder.path());
+    session.chooseFile(folder.file("chosen.sqlite"));
+    EXPECT_EQ(DrawsIn(session), 0u);
+    EXPECT_TRUE(heard.notices.empty());
 }
 
 TEST(HistorySessionTest, TheUsersOwnHistoryGetsTheShippedDrawsOnce) {
@@ -75,7 +96,49 @@
     EXPECT_EQ(heard.notices.size(), 1u);
 }
 
-// A history the user may only read: said once when it opens, and again when a write asks
+// --add-shipped-draws: added to a history that is not offered them when it opens.
+TEST(HistorySessionTest, ShippedDrawsAreAddedOnRequest) {
+    TempFolder folder;
+    HistorySession session(folder.file("h.sqlite"));
+    Heard heard;
+    heard.listen(session);
+    EXPECT_EQ(DrawsIn(session), 0u);
+    ASSERT_TRUE(session.addShippedDraws(folder.path()));
+    EXPECT_GT(DrawsIn(session), 1000u);
+    ASSERT_EQ(heard.notices.size(), 1u);
+    EXPECT_EQ(heard.notices[0].kind, Kind::ShippedDraws);
+    session.forgetIfCreatedEmpty();
+    EXPECT_GT(DrawsIn(session), 1000u);
+}
+
+// The file goes with the folders made for it; the next use makes them afresh.
+TEST(HistorySessionTest, AnEmptyHistoryTheSessionMadeIsTakenAway) {
+    TempFolder folder;
+    const std::string made = folder.file("made");
+    HistorySession session(std::filesystem::path(made) / "deeper" / "h.sqlite");
+    ASSERT_TRUE(session.database());
+    session.forgetIfCreatedEmpty();
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_TRUE(std::filesystem::exists(folder.path()));
+    EXPECT_EQ(DrawsIn(session), 0u);
+    EXPECT_TRUE(std::filesystem::exists(session.path()));
+}
+
+TEST(HistorySessionTest, AHistoryWithDrawsOrFromBeforeStays) {
+    TempFolder folder;
+    HistorySession filled(folder.file("filled.sqlite"));
+    ASSERT_TRUE(filled.writable().value()->record("福彩3D", history::testing::Fc3dDraws(3)));
+    filled.forgetIfCreatedEmpty();
+    EXPECT_EQ(DrawsIn(filled), 3u);
+    const std::string before = folder.file("before.sqlite");
+    ASSERT_TRUE(history::HistoryDb::open(before));
+    HistorySession session(before);
+    EXPECT_EQ(DrawsIn(session), 0u);
+    session.forgetIfCreatedEmpty();
+    EXPECT_TRUE(std::filesystem::exists(before));
+}
+
+// A history the user may only read: said when it opens, and again when a later write asks
 // for it; reading goes on. Run by a child as another user (nobody, where the tests run as
 // root), which may not write the folder or the file.
 TEST(HistorySessionTest, AReadOnlyHistoryIsSaidOnceAndRefusesWrites) {
@@ -93,12 +156,19 @@
         HistorySession session(file);
         Heard heard;
         heard.listen(session);
-        const bool reads = session.database() && heard.notices.size() == 1 && session.readOnly();
+        const bool reads = session.database() && heard.notices.size() == 1 &&
+                           heard.notices[0].kind == Kind::ReadOnly && session.readOnly();
         const auto write = session.writable();
         const bool refuses = !write && write.code() == ErrorCode::ReadOnly && heard.notices.size() == 2 &&
                              heard.notices[1].kind == Kind::ReadOnly &&
                              heard.notices[1].text == history::ReadOnlyNotice(file);
-        _exit(reads && refuses && !session.off() ? 0 : 1);
+        // A write that is the first use: opening says it, the refusal does not repeat it.
+        HistorySession writer(file);
+        Heard once;
+        once.listen(writer);
+        const bool saidOnce = !writer.writable() && once.notices.size() == 1 &&
+                              once.notices[0].kind == Kind::ReadOnly;
+        _exit(reads && refuses && saidOnce && !session.off() ? 0 : 1);
     }
     const int status = sanxing::WaitForChild(child);
     fs::permissions(folder.path(), fs::perms::owner_all);
